A box collider shape cannot be endless along an axis, which would suit a ground slab or a long wall. With an infinite half size, its enclosing box comes out as NaN and its overlap tests give wrong answers. Infinite half sizes should give a usable enclosing box and correct overlap results, also when the axes carry small rounding errors. Boxes with finite half sizes must behave as they do today.

Two places multiply a half size by the component of a box axis along some direction: `ProjectedRadius`, which the separating-axis test relies on, and the box branch of `BoundsOf`. Both use a plain product. That is right for finite sizes, but an infinite half size times a zero component is NaN, and one NaN spoils the whole sum. World-aligned axes are full of zeros, so the simplest endless floor already fails.

Take a slab centred at (0, -0.5, 0) with default axes and half sizes (Infinity, 0.5, Infinity). In `BoundsOf` each of the three extents picks up at least one Infinity times 0, so all three become NaN. Comparisons with NaN are false, so `Bounds::Intersects` rejects every partner. `PhysicsWorld` stores the result of `BoundsOf` and checks `Intersects` before it calls `ShapesOverlap`, so a trigger never meets such a floor. The opposite error sits in `ProjectedRadius`: on the axis (0, 1, 0) it also returns NaN, and a distance greater than NaN is false, so that axis can never separate two boxes.

I want one rule for both places, so I put the product into a small helper, `Reach`. For a finite half size it is still the half size times the absolute component. For an infinite one it returns Infinity when the component is above `kParallel`, and 0 otherwise. The slab then gets extents (Infinity, 0.5, Infinity), so its y range is -1 to 0, and its projected radius on (0, 1, 0) is 0.5. A box centred at y = 2 with half sizes of 0.5 is 2.5 away on that axis, which exceeds 0.5 + 0.5, so it is separated. On the slanted axis (0.6, 0.8, 0) the radius is Infinity, and this axis rightly separates nothing.

Checking only for an exact zero would not be enough. An axis that comes from a rotation can hold a component such as 1e-8, and Infinity times that is Infinity, which would make the floor endlessly thick. The limit means that a slab tilted by less than about 1e-6 counts as level, which is an error of roughly 0.001 units at a distance of 1000. Replacing Infinity by a very large number is the other obvious way, but rounding crumbs would then add a false thickness that grows with the chosen number. The closest-point and ray code for boxes probably copes with infinite half sizes already, since clamping to an infinite range leaves a value alone, but a test should confirm it.

Tests should pin down the extents of the slab, a box above it that misses, one that exactly touches it, and both argument orders. A slab with an axis component of 1e-8 should give the same answers. A sphere and a capsule near the slab are worth a case each, because they also pass through `BoundsOf` first. For finite sizes, the box with half sizes of 1 turned 45 degrees about z should still reach 1.414 along x and y.

@@ -4,7 +4,8 @@
  * BoxShape, so the inner tests deal with three kinds only. Two boxes are compared by separating
  * axes; the other pairs compare a squared distance with a radius or a sum of radii. The ray tests
  * write distance and normal only on a hit, and the sphere and capsule formulas need a ray
- * direction of unit length.
+ * direction of unit length. A half size of Infinity makes a box endless along that axis, as for a
+ * ground slab or a long wall.
  */
 #include "platform/physics/Shapes.h"
 
@@ -113,11 +114,22 @@
   return std::min({f1, f2, at(0.0f), at(1.0f)});
 }
 
+// How far one half size of a box reaches along a unit direction; component is the part of the
+// box axis along that direction.
+float Reach(float halfExtent, float component) {
+  const float size = std::fabs(component);
+  // Infinity times zero is NaN, and Infinity times the rounding error of a turned axis is Infinity.
+  // An endless axis therefore adds nothing to directions at (nearly) right angles to it.
+  if (halfExtent == Infinity) return size > kParallel ? Infinity : 0.0f;
+  return halfExtent * size;
+}
+
 // Half the length of the box's projection on a unit axis. Half sizes of 0.5 on the axis (0.6, 0.8,
-// 0) give 0.3 + 0.4 = 0.7.
+// 0) give 0.3 + 0.4 = 0.7. Infinity when the box is endless along the axis.
 float ProjectedRadius(const BoxShape& box, const Vector3& axis) {
-  return box.halfExtents.x * std::fabs(Dot(box.axes[0], axis)) + box.halfExtents.y * std::fabs(Dot(box.axes[1], axis)) +
-         box.halfExtents.z * std::fabs(Dot(box.axes[2], axis));
+  float radius = 0.0f;
+  for (int i = 0; i < 3; ++i) radius += Reach(box.halfExtents[i], Dot(box.axes[i], axis));
+  return radius;
 }
 
 // Separating axes: the faces of both boxes and the cross products of their edges.
@@ -269,8 +281,10 @@
   if (const auto* box = std::get_if<BoxShape>(&shape)) {
     Vector3 extents(0.0f);
     // A box with half sizes of 1 turned 45 degrees about z reaches 0.707 + 0.707 = 1.414 along x
-    // and y.
-    for (int i = 0; i < 3; ++i) extents += glm::abs(box->axes[i]) * box->halfExtents[i];
+    // and y. An endless box has infinite extents in the directions it runs along, finite ones
+    // elsewhere.
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) extents[j] += Reach(box->halfExtents[i], box->axes[i][j]);
     return Bounds(box->center, extents * 2.0f);
   }
   if (const auto* sphere = std::get_if<SphereShape>(&shape)) return Bounds(sphere->center, Vector3(sphere->radius * 2.0f));
